The chirurgia window tests only cover ESEGUI when the plan is made at once. Nothing pins down what the window does when the plan is not made, although the window is meant to stay open for another try. The box for the check before heparin is never expected to reach the plan, and the product in the choice is not compared with its text. No test chooses the operation day before the analysis, which is the order the window's own instructions give. Please cover these cases, and check that a refused day leaves the window open. The window itself must not change.

The fixture builds the window with a callback that appends each `SurgeryChoice` to `choices` and then returns a literal `true`. That answer matters, because `ChirurgiaWindow` documents that ESEGUI hands the choice to `execute`, which makes the plan and says whether the window may close. With a fixed `true`, only one half of that contract is ever exercised. A window that ignored the answer and always closed would satisfy the present expectations, although the doctor would lose the whole form whenever a plan could not be made.

The first need is therefore a callback whose answer a test can change. I add a fixture member, `planMade`, that starts as `true` and is returned in place of the literal. The lambda already captures `this`, so it reads the member at the moment ESEGUI is pressed. A test can then refuse one plan and accept the next one on the same window. Since the default is `true`, a test that never touches `planMade` gets the same answer as today.

The alternative is to build a second window with a different callback inside the test that needs a refusal. That would repeat the construction, the showing and the activation that `SetUp` performs, and it would leave two windows competing for activation. Nor could such a window switch from refusing to accepting without some shared variable, which is what the member provides in one place. The comment above the callback says that it returns true, so it has to be reworded to describe `planMade`.

The refusal test follows one form through two presses. It finishes an analysis, clicks row 5, sets `planMade` to false and presses `Command1`. At that point `choices` holds one entry and the window must still be visible. Then `planMade` becomes true and `Command1` is pressed again, so `choices` holds two entries, `result()` is `QDialog::Accepted` and the window is hidden. With the present fixture the first press would already get `true`, and the second half could not be written.

I check visibility rather than `result()` after the refused press. A `QDialog` that has never been closed reports a result of zero, which is also the value of `QDialog::Rejected`, so that value cannot distinguish an open window from a cancelled one. `isVisible()` answers the question directly. The second choice is also compared with the first on the day and the product text, because a retry is only useful if the form still holds what the doctor entered.

The retry assumes that ESEGUI stays enabled after a refused plan. The header does not say this in so many words, but a window that stays open with ESEGUI switched off would make its return value pointless. I infer that the window probably just skips the closing step when the callback returns false.

The same visibility check belongs in the test that walks through the days. There, row 4 gives "sabato 7 marzo", and ESEGUI answers that at least 6 days are needed. The present lines check the message and that `choices` is empty, but they do not say that the window is still open. The test goes on to click row 5 in the same window, so it relies on that state without stating it. One expectation before the row 5 click makes the requirement explicit, and a matching one at the end confirms that the accepted plan hides the window.

The choice itself is also only partly checked. The present lines compare `productText` with the box `Text1`, but they never look at `product`, the structure that travels beside it. If the window sent the right text with an empty or stale product, nothing in these lines would notice. I expect `product.units()` to be 6000, the strength that `fillForAnalysis` searches for. I also expect `product.chosenText()` to equal `productText`, because `HeparinProduct` documents that method as the way both the product box and the plan write the product.

The three check boxes have a similar gap. In the walk through the days, `Check1` is set and `checkBeforeHeparin` is expected to be false. For `Check2` that is only the negative side, so a window that never copied `Check2` into the choice would pass. The header ties `Check1`, `Check2` and `Check3` to `checkOnSurgeryDay`, `checkBeforeHeparin` and `highBleedingRisk`, so each box has exactly one field it should reach.

I cover the boxes with a small table that pairs each object name with a pointer to its member of `SurgeryChoice`. Each round ticks one box, unticks the other two, presses ESEGUI and compares all three fields. In the `Check2` round, for example, the expected values are false, true and false. This catches a box that is not copied as well as two boxes that are exchanged, and `SCOPED_TRACE` names the box that was ticked. The callback refuses in every round, so the window stays open and a single analysis serves all three presses. Clearing `choices` at the start of each round keeps the index at zero.

The last case is the order of work. The window's essential instructions put the day of the operation first, before the product, the risk and the measurements. The walk through the days clicks the list only once ESEGUI has been pressed, so it chooses the day after the analysis. A window that dropped the chosen day while the form was being filled in would go unnoticed there. The new test clicks row 5 first, runs the analysis afterwards and expects the plan to carry `today.addDays(6)`. With `today` at 2 March 2026 that is 8 March, so `Label1_2` should still read "domenica 8 marzo".

These tests all need a finished analysis and a clicked day, so two fixture helpers are worth having. `analyse` fills the form, runs the analysis and asserts that it is done, printing the prompts when it is not. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. Without that, a refused analysis would be followed by misleading failures about an empty `choices`.

`chooseDay` takes a row and sends a real mouse click to the centre of that item in the viewport, exactly as the long `QTest::mouseClick` statements do now. I keep the mouse click instead of calling `setCurrentRow`, because the click is what a doctor does and may be what the window listens to. The three existing statements for rows 4, 5 and 6 move to the helper, which also removes their local `days` pointers. Their row numbers and the comments that explain them stay as they are.

None of this needs a new include. `QPoint` comes with the Qt headers the file already uses, `ASSERT_NO_FATAL_FAILURE` belongs to GoogleTest, and `chosenText()` is declared in a header that `ChirurgiaWindow.h` brings in. No existing expectation is dropped or loosened. I leave out the low thrombotic risk in combination with this product, because the analysis may ask a question there whose outcome I would have to guess.

@@ -37,12 +37,13 @@
         services.prompter = &prompter;
         services.cues = &cues;
         services.clock = &clock;
-        // The callback records every choice ESEGUI hands over and returns true. The tests read
-        // `choices` to see whether a plan got through and what it carried.
+        // The callback records every choice ESEGUI hands over and answers with `planMade`, which is
+        // true unless a test clears it. The tests read `choices` to see whether a plan got through
+        // and what it carried.
         window = std::make_unique<ChirurgiaWindow>(patient, *catalogue, millewin, services,
                                                    [this](const SurgeryChoice &c) {
                                                        choices << c;
-                                                       return true;
+                                                       return planMade;
                                                    });
         window->show();
         window->activateWindow();
@@ -81,6 +82,25 @@
         typeInto("Text4_1", QStringLiteral("1,75"));
     }
 
+    // A finished analysis of that form. Called through ASSERT_NO_FATAL_FAILURE, so that a refused
+    // analysis stops the test and not only this function.
+    void analyse()
+    {
+        fillForAnalysis();
+        window->analizza();
+        ASSERT_TRUE(window->analysisDone()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // A mouse click on a row of the day list. Row i is today plus i+1 days.
+    void chooseDay(int row)
+    {
+        auto *days = get<QListWidget>("List1");
+        const QPoint centre = days->visualItemRect(days->item(row)).center();
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // What the callback answers to ESEGUI: false stands for a plan that was not made.
+    bool planMade = true;
     const QDate today{2026, 3, 2};
     // The fixed clock keeps the day list and the minimum-days check the same on every run.
     FixedClock clock{today};
@@ -181,19 +201,20 @@
     // No day chosen, then 5 days ahead: refused. 6 days ahead: the plan.
     click(window.get(), "Command1");
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Indicare il giorno dell'intervento"));
-    auto *days = get<QListWidget>("List1");
     // Row 4 is today plus 5 days. That is one short of the six the check asks for, so ESEGUI
     // refuses it.
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualItemRect(days->item(4)).center());
+    chooseDay(4);
     EXPECT_EQ(labelText(window.get(), "Label1_2"), QStringLiteral("sabato 7 marzo"));
     click(window.get(), "Command1");
     EXPECT_EQ(prompter.texts().last(),
               QStringLiteral("Termini temporali indicati non sufficienti: salvo emergenze, "
                              "bisogna disporre di almeno 6 giorni!"));
     EXPECT_TRUE(choices.isEmpty());
+    // The refused day leaves the window open for another one.
+    EXPECT_TRUE(window->isVisible());
     // Row 5 is today plus 6 days, the first day accepted, so the choice carries
     // `today.addDays(6)`.
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualItemRect(days->item(5)).center());
+    chooseDay(5);
     // Check1 arrives in the choice as `checkOnSurgeryDay`.
     get<QCheckBox>("Check1")->setChecked(true);
     click(window.get(), "Command1");
@@ -204,6 +225,10 @@
     EXPECT_TRUE(choices[0].checkOnSurgeryDay);
     EXPECT_FALSE(choices[0].checkBeforeHeparin);
     EXPECT_EQ(choices[0].productText, boxText(window.get(), "Text1"));
+    // The product travels beside its text, and the two agree.
+    EXPECT_EQ(choices[0].product.units(), 6000);
+    EXPECT_EQ(choices[0].product.chosenText(), choices[0].productText);
+    EXPECT_FALSE(window->isVisible());
     // The callback returned true, so the dialog ends as Accepted.
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
@@ -265,6 +290,62 @@
     click(window.get(), "Command2");
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_TRUE(choices.isEmpty());
+}
+
+TEST_F(ChirurgiaTest, TheDayMayBeChosenBeforeTheAnalysis)
+{
+    // The order of the essential instructions: the day first, then the rest of the form.
+    chooseDay(5);
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    EXPECT_EQ(labelText(window.get(), "Label1_2"), QStringLiteral("domenica 8 marzo"));
+    click(window.get(), "Command1");
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_EQ(choices[0].surgery, today.addDays(6));
+}
+
+TEST_F(ChirurgiaTest, APlanThatIsNotMadeLeavesTheWindowOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    chooseDay(5);
+    // The choice is handed over, but the callback says that the window may not close.
+    planMade = false;
+    click(window.get(), "Command1");
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    // The next try carries the same form, and this time the window closes.
+    planMade = true;
+    click(window.get(), "Command1");
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices[1].surgery, choices[0].surgery);
+    EXPECT_EQ(choices[1].productText, choices[0].productText);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ChirurgiaTest, EachCheckReachesItsOwnFieldOfTheChoice)
+{
+    const struct {
+        const char *box;
+        bool SurgeryChoice::*field;
+    } checks[] = {
+        {"Check1", &SurgeryChoice::checkOnSurgeryDay},
+        {"Check2", &SurgeryChoice::checkBeforeHeparin},
+        {"Check3", &SurgeryChoice::highBleedingRisk},
+    };
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    chooseDay(5);
+    // The window stays open after each ESEGUI, so one analysis serves every round.
+    planMade = false;
+    for (const auto &ticked : checks) {
+        SCOPED_TRACE(ticked.box);
+        choices.clear();
+        for (const auto &check : checks)
+            get<QCheckBox>(check.box)->setChecked(&check == &ticked);
+        click(window.get(), "Command1");
+        ASSERT_EQ(choices.size(), 1);
+        for (const auto &check : checks)
+            EXPECT_EQ(choices[0].*check.field, &check == &ticked) << check.box;
+    }
 }
 
 TEST_F(ChirurgiaTest, AChangedInputClearsTheAnalysis)
@@ -338,9 +419,8 @@
     EXPECT_TRUE(get<QPlainTextEdit>("Text5")->toPlainText().contains(
         QStringLiteral("Con una sola somministrazione al giorno: circa 12250 U una volta al dì.")));
     get<QCheckBox>("Check3")->setChecked(true);
-    auto *days = get<QListWidget>("List1");
     // Row 6 is today plus 7 days, past the six-day minimum.
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualItemRect(days->item(6)).center());
+    chooseDay(6);
     click(window.get(), "Command1");
     ASSERT_EQ(choices.size(), 1);
     EXPECT_EQ(choices[0].dosesADay, 1);
